In 全部记录, pressing 搜索 with a text that cannot match, such as an empty one, while an earlier search is still running shows the "cannot match" line only briefly. The earlier search's outcome then replaces it and fills the table with records for a text no longer asked for. The refusal should stay, with an empty table, no progress bar or 停止 button, and one fileSearchShown signal.

When searchFile begins, it calls stopFileSearch, and the comment above that call says the running search's late result is dropped because m_progress is replaced further down. That holds only if the function gets that far. When canMatch() is false, the branch sets kCannotMatch, emits fileSearchShown and returns, so m_progress still points at the progress object of the earlier search. The callback compares its captured progress with m_progress, finds them equal, and calls showFileResult with the old text.

Take a search for 水泥 that is still running when the user types "a,b" and presses 搜索. A comma rules out any match, so the table is emptied and the refusal appears. Suppose the stopped worker then returns 12 hits from the first 300000 lines. Today the comparison passes, the status line changes to the kStopped text with those two numbers, and the 12 records for 水泥 appear although the field holds "a,b". Until that happens, isSearching() stays true, and the branch does nothing about the bar or the 停止 button. With m_progress cleared, the callback compares a non-null pointer with null and returns, so the refusal and the empty table remain.

I clear m_progress right after stopFileSearch, before the text is examined, so the comment becomes true for both outcomes of the check. Clearing it inside stopFileSearch looks shorter but would be wrong: 停止 uses the same function, and its contract is that what was found so far is shown. Moving the canMatch() check ahead of the stop would leave a search running for a text the user has already replaced. The order also matters within the new lines, because the stop flag has to be raised through m_progress before the pointer is dropped. The worker keeps its own reference to the progress object, so releasing the window's reference is safe. The callback's own reference keeps the object alive until the callback has run, so a newer search cannot get the same address and be mistaken for the old one.

Once the late result is dropped, showFileResult no longer runs for the ended search, so nothing on that path would tidy up the progress display. The refusing branch therefore has to stop m_progressTimer and hide m_bar and m_stop itself. If no search was running, these calls should have no visible effect. I keep them in that branch because a text that can match starts a new search, which needs the bar and the button anyway. The comment at the callback and the overview at the top also need to say that a search can be ended without a successor.

A test should start a search with a valid text, call search() again with an empty text before the event loop runs, and then let the worker's result arrive. It should find isSearching() false straight after the second call, and afterwards resultLine() still showing kCannotMatch and resultModel() without rows. fileSearchShown should be emitted once for the sequence, where today it comes a second time with the stale result. The same steps with a second valid text should show only that text's result, and 停止 alone should still show the partial one.

@@ -4,7 +4,8 @@
  * searchToday recolours grid cells in place and reports a count, while searchFile runs
  * searchRecordFile as a background task that shares a RecordSearchProgress with the window. A 100
  * ms timer copies that progress into the bar. A result is shown only while its progress object is
- * still m_progress, and showFileResult clears m_progress, which ends isSearching.
+ * still m_progress. showFileResult clears m_progress, which ends isSearching; searchFile clears it
+ * too, before it looks at the new text, so a refused text also ends the search before it.
  */
 #include "mainwindow/searchwindow.h"
 
@@ -193,8 +194,11 @@
 }
 
 void SearchWindow::searchFile() {
-    // The running search's late result is dropped, because m_progress is replaced below.
+    // The running search ends here, whether or not the new text can be searched for. The flag is
+    // raised first, so that the worker returns early; clearing m_progress then drops its late
+    // result.
     stopFileSearch();
+    m_progress.reset();
     const QString text = m_text->text();
     // The old rows go at once, so the table is empty while searching or when the text cannot
     // match.
@@ -202,6 +206,11 @@
     // Nothing is read from the file when the text is empty, holds a comma or a line end, or cannot
     // be stored in GBK.
     if (!RecordTextMatcher(text).canMatch()) {
+        // No search follows, and showFileResult is not called for the one just ended, so its bar
+        // and 停止 button are put away here.
+        m_progressTimer->stop();
+        m_bar->hide();
+        m_stop->hide();
         m_status->setText(kCannotMatch);
         // A search refused at once is signalled too, so every shown outcome emits this.
         emit fileSearchShown();
@@ -220,7 +229,8 @@
     runInBackground<RecordSearchResult>(
         this, [path, text, progress] { return searchRecordFile(path, text, progress.get()); },
         [this, text, progress](RecordSearchResult result) {
-            // A search that a newer one replaced is dropped.
+            // The result is dropped when a newer search has replaced this one, or when a text that
+            // cannot match has ended it and m_progress is null.
             if (progress != m_progress) return;
             showFileResult(result, text);
         });
